Random writes that modify, delete or move an entry draw their key from scratch, so in a table with many possible keys they mostly miss and come back refused. The paths that change an existing entry are then hardly exercised. A fair share of these writes, and some adds, should name a key that the table holds at that moment.

A seed must still fix the sequence: it must not depend on the order in which a table lists its entries, nor, as it can today, on the order in which a compiler evaluates call arguments.

The switch in write() gives mod, del and move a key from key(user, table), the same function that makes the key of a new entry. key() draws every field afresh and does not look at what the table holds. Whether the write meets an entry is therefore a matter of chance, and the chance shrinks with every further key field.

For tables keyed by a single id this is fine, because kIds is 10 and the comment above it rightly says that adds collide and deletes find entries. For a match table with several fields it is not. Most of its modifies, deletes and moves probably end as JX_OBJECT_NOT_FOUND, which tests the refusal again and again and the relinking of a live entry hardly at all.

Suppose key() can produce 81 equally likely keys for a table, and the table holds one entry. Today a delete finds that entry once in 81 tries. If half the deletes take their key from the table, the rate becomes one half plus one half of 1/81, which is 41 in 81. The other half keeps drawing freely, so refused deletes remain well covered.

The obvious way to know which keys exist is to remember the ones that were added. That needs state in RandomWrites, and its class definition lives in a header that I want to leave alone. A remembered list would also miss entries that the program itself brings along, and it would have to follow every refused add. Asking the table is simpler and always right, and tableEntriesGet already hands out whole entries with their keys in batches.

The order of that walk needs care. The API promises an order that stays as long as nobody writes, but not that two devices with the same contents list them alike. Slots that are freed are used again only after a grace period, so the order may well depend on timing. If I took the n-th entry of the walk, one seed could give different writes on two equal devices. I therefore sort the entries by what their keys say and choose by position in that sorted order.

For sorting I need bytes that depend on the key alone. RtTableKey has a packed form, but using it means casting to an internal class. The public getters are enough: bytesOfKey reads each field by its match kind and appends the value, followed by a mask, an upper bound, a prefix length or a validity flag. Each field always contributes the same number of bytes within one table, so comparing the vectors compares the keys field by field. An exact field also appends its unused second buffer, which is all zeros and does no harm.

The number of picks should not depend on the table's contents either. The lambda aimedKey in write() always draws a full key, then the decision whether to aim, then a number below kChoices, and only afterwards looks at the table. An empty table, or one that refuses the read, falls back to the key already drawn, and the generator stands at the same point as otherwise. The number is reduced modulo the count of entries, which favours low positions by an amount too small to matter for a test.

Priority needs its own treatment. A key read from the table should carry the entry's current priority, so moving the entry with that key would move it to where it already is. For tables with has_priority I copy the priority of the freshly drawn key onto the key that was found. That makes move do real work and costs no extra pick. For mod and del the priority does not count when the entry is looked up.

Adds are worth a little of the same. One of the three add outcomes now goes through aimedKey, so a taken key is met on tables with wide keys as well, where JX_ALREADY_EXISTS would otherwise be rare. The other two adds keep drawing new keys, so tables still fill.

The second threat to reproducibility is already there. Calls such as user.mod(key(user, table), data(user, table)) let both arguments draw from the generator, and C++ does not say which argument is evaluated first. The same seed can thus mean different writes under different compilers. With aimed keys this would weigh more, because each write then depends on what the earlier ones left behind. I name the key in a statement of its own and let only data() draw inside the call.

The match-selector case in data() has the same flaw on a smaller scale, since pick(2) and pick(kIds) stand in one argument list. Suppose the generator's next two numbers are 4 and 7. Evaluated left to right, pick(2) gives 0 and pick(kIds) gives 7, so the data refers to member 7. Evaluated right to left, pick(kIds) gives 4 and pick(2) gives 1, so it refers to group 4. With the field chosen in its own statement, the result is member 7 everywhere.

The shares of the kinds of write stay as they are: three adds, one each of modify, delete, move and set default, and an eighth outcome that clears the default a quarter of the time and modifies otherwise. The present comment speaks of the last three outcomes there and arrives at 13 in 32 for modify. Only one outcome is left for that branch, so the true share is 4 in 32 plus 3 in 32, which is 7 in 32. As I rewrite that comment anyway, it gets the right figure.

Two effects are visible to users of the class. A given seed yields another sequence than before, and an aimed write now depends on the table's contents, so two devices follow the same sequence only while they hold the same entries. Tests that compare devices probably rely on equal contents anyway, but any test tied to one particular seed still has to be checked. Each aimed write also reads the whole table, which should be acceptable for the small tables of a unit test.

A test should run the same seed on two devices with the same program and compare ModelDevice::dump after the same number of writes, ideally with different handle bases, so that nothing in the choice leans on handles. A second one could use everyKind() and check that dump changes in ways only a successful modify or delete explains. The EXPECT_EQ checks in bytesOfKey also verify on the way that every key the table returns can be read back by its match kinds.

@@ -1,13 +1,16 @@
 /*
  * Draws writes from a seeded Mersenne Twister, so a seed fixes the whole sequence as long as the
- * picks come in the same order. write picks a table and a kind of write. key fills each key field
- * by its match kind, and data chooses member lists, ids or action data by table type; action fills
- * the parameters of a random action, and writeGroup drives selector groups. value makes the bytes
- * of every field.
+ * picks come in the same order; therefore no call has two arguments that both pick. write picks a
+ * table and a kind of write, and aims some of the writes at entries that the table holds:
+ * keyOfEntry finds their keys. key fills each key field by its match kind, and data chooses member
+ * lists, ids or action data by table type; action fills the parameters of a random action, and
+ * writeGroup drives selector groups. value makes the bytes of every field.
  */
 #include "unit/model/random_writes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/tables/key_codec.h"
 
@@ -16,6 +19,69 @@
 
 // Ids are drawn from 0 to 9, a range small enough that adds collide and deletes find entries.
 constexpr uint32_t kIds = 10;  // members and groups
+
+// Bound of the pick that chooses among a table's entries; far more than a test's table holds.
+constexpr uint32_t kChoices = 1 << 20;
+
+constexpr uint32_t kEntriesPerRead = 64;
+
+// What a key says, without its priority: the same bytes for the same key on every device, and
+// equally many for all keys of a table.
+Bytes bytesOfKey(const jxrt::JxRtTableKey& key, const jxmodel::Table& table) {
+  Bytes all;
+  for (const jxmodel::KeyField& field : table.key) {
+    Bytes first(jxmodel::bytesOf(field.width));
+    const size_t size = first.size();
+    Bytes second(size);  // stays zero for exact fields
+    jx_status_t status = JX_SUCCESS;
+    switch (field.match) {
+      case JX_RT_MATCH_EXACT:
+        status = key.getValue(field.id, size, first.data());
+        break;
+      case JX_RT_MATCH_TERNARY:
+        status = key.getValueAndMask(field.id, size, first.data(), second.data());
+        break;
+      case JX_RT_MATCH_RANGE:
+        status = key.getValueRange(field.id, size, first.data(), second.data());
+        break;
+      case JX_RT_MATCH_LPM: {
+        uint16_t length = 0;
+        status = key.getValueLpm(field.id, size, first.data(), &length);
+        second = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+        break;
+      }
+      default: {
+        bool is_valid = false;
+        status = key.getValueOptional(field.id, size, first.data(), &is_valid);
+        second.assign(1, is_valid ? 1 : 0);
+      }
+    }
+    EXPECT_EQ(status, JX_SUCCESS);
+    all.insert(all.end(), first.begin(), first.end());
+    all.insert(all.end(), second.begin(), second.end());
+  }
+  return all;
+}
+
+// The key of one entry that the table holds, null if there is none. The choice counts in the order
+// of the keys' bytes, because the order of a walk may differ between devices with equal entries.
+TableUser::KeyPtr keyOfEntry(const ModelDevice& device, const TableUser& user,
+                             const jxmodel::Table& table, uint32_t choice) {
+  std::vector<jxrt::JxRtTable::Entry> entries;
+  uint64_t cursor = 0;
+  for (size_t seen = 0;; seen = entries.size()) {
+    const jx_status_t status = (*user).tableEntriesGet(device.session(), device.target(), 0,
+                                                       &cursor, kEntriesPerRead, &entries);
+    if (status != JX_SUCCESS || entries.size() == seen) break;
+  }
+  if (entries.empty()) return nullptr;
+  std::vector<std::pair<Bytes, size_t>> order;
+  for (size_t at = 0; at < entries.size(); ++at) {
+    order.emplace_back(bytesOfKey(*entries[at].key, table), at);
+  }
+  std::sort(order.begin(), order.end());
+  return std::move(entries[order[choice % order.size()].second].key);
+}
 
 }  // namespace
 
@@ -33,6 +99,7 @@
 }
 
 TableUser::KeyPtr RandomWrites::key(const TableUser& user, const jxmodel::Table& table) {
+  // bytesOfKey reads the fields back by the same match kinds.
   auto made = user.key();
   for (const jxmodel::KeyField& field : table.key) {
     // Both values are drawn for every field, even where only one is used.
@@ -99,8 +166,10 @@
       }
       return user.members(ids, active);
     }
-    case JX_RT_TABLE_MATCH_SELECTOR:
-      return user.data(pick(2) == 0 ? jxmodel::kFieldMemberId : jxmodel::kFieldGroupId, pick(kIds));
+    case JX_RT_TABLE_MATCH_SELECTOR: {
+      const uint32_t field = pick(2) == 0 ? jxmodel::kFieldMemberId : jxmodel::kFieldGroupId;
+      return user.data(field, pick(kIds));
+    }
     case JX_RT_TABLE_MATCH_ACTION_DATA:
       return user.data(jxmodel::kFieldMemberId, pick(kIds));
     default: {
@@ -141,26 +210,53 @@
   // to group operations.
   if (table.type == JX_RT_TABLE_COUNTER) return JX_NOT_SUPPORTED;
   if (table.type == JX_RT_TABLE_SELECTOR && pick(2) == 0) return writeGroup(user);
+  // Half the time the key of an entry that is there, with a new priority; else, or if the table is
+  // empty, a drawn key. All picks are made in any case, so that their number does not depend on
+  // what the table holds.
+  const auto aimedKey = [&] {
+    auto drawn = key(user, table);
+    const bool aim = pick(2) == 0;
+    const uint32_t choice = pick(kChoices);
+    if (!aim) return drawn;
+    auto found = keyOfEntry(device_, user, table, choice);
+    if (found == nullptr) return drawn;
+    if (table.has_priority) {
+      uint32_t priority = 0;
+      EXPECT_EQ(drawn->priorityGet(&priority), JX_SUCCESS);
+      EXPECT_EQ(found->prioritySet(priority), JX_SUCCESS);
+    }
+    return found;
+  };
   // Of eight outcomes, three add and one each modifies, deletes, moves or sets the default. The
-  // last three clear the default a quarter of the time and modify otherwise, so modify comes out
-  // at 13 in 32.
+  // eighth clears the default a quarter of the time and modifies otherwise, so modify comes out
+  // at 7 in 32. One of the adds is aimed, to meet keys that are taken.
   switch (pick(8)) {
     case 0:
-    case 1:
-    case 2:
-      return user.add(key(user, table), data(user, table));
-    case 3:
-      return user.mod(key(user, table), data(user, table));
+    case 1: {
+      const auto drawn = key(user, table);
+      return user.add(drawn, data(user, table));
+    }
+    case 2: {
+      const auto aimed = aimedKey();
+      return user.add(aimed, data(user, table));
+    }
+    case 3: {
+      const auto aimed = aimedKey();
+      return user.mod(aimed, data(user, table));
+    }
     case 4:
-      return user.del(key(user, table));
+      return user.del(aimedKey());
     case 5:
-      return user.move(key(user, table));
+      return user.move(aimedKey());
     case 6: {
       const auto made = data(user, table);
       return user.setDefault(made);
     }
-    default:
-      return pick(4) == 0 ? user.clearDefault() : user.mod(key(user, table), data(user, table));
+    default: {
+      if (pick(4) == 0) return user.clearDefault();
+      const auto aimed = aimedKey();
+      return user.mod(aimed, data(user, table));
+    }
   }
 }
 
